Sending a long run of keys to a program in the pseudo-terminal can hang the benchmark for good. tty_send writes without reading anything back, so a program that draws while it takes its keys can fill the terminal with output, stop reading, and leave both sides waiting for each other. The same call also hangs when the program ends before it has taken enough of its keys. A long send should go through while the program draws, with that drawing kept in the run's output, and should report failure if the program ends while the terminal is full. Short sends should behave as they do today.

tty_send today is a plain loop around write on t.master. It retries on EINTR, returns false on any other failure, and otherwise drops the bytes that were taken and goes round again. Nothing in that loop reads. As the master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC only, it is a blocking descriptor, so a write that finds no room sleeps inside the kernel until somebody makes some.

The room on the key side is made by the program when it reads its input. A program that redraws after each key also writes, and that output piles up in the terminal until this process reads the master. Both directions have a finite buffer. Once the output side is full, the program blocks in its own write and stops taking keys; once the key side is full as well, tty_send blocks in its write and never gets round to reading. Each side then waits for the other, and no deadline applies because tty_send has none.

The end of the program gives a second way into the same sleep. The run holds the slave open itself so that the master never meets a hang-up, which means the kernel does not fail the write when the program is gone. If the program quits with more keys still to come than the terminal can hold, the write waits for a reader that no longer exists. A paste into a program that leaves early is enough to get there.

Take 200,000 bytes of keys, and suppose the terminal accepts 60,000 before the program stalls on its drawing. Under the present lines the blocking write has queued those 60,000 bytes and sleeps with 140,000 left, and the call never returns. With a non-blocking master, the write returns 60,000, remove_prefix leaves 140,000, and the next write fails with EAGAIN. At that point the output can be read, the program wakes and takes keys again, and the loop carries on until keys is empty and the result is true.

The short case has to stay as cheap as it is, because this code sits inside a measurement. For "x\r" into an idle terminal, write returns 2, keys becomes empty and the function returns true, both before and after. The extra work starts only at EAGAIN, so a send that fits makes the same single system call as today and leaves the output where it is.

I considered polling for POLLOUT before each write and keeping the master blocking. That does not help on its own: POLLOUT says that there is some room, while a blocking write of 140,000 bytes still sleeps until all of it has gone. Cutting the keys into small pieces would need a guess at how much room is there. A writer thread would solve it too, but it would bring locking around out and scheduling noise into the timing. O_NONBLOCK on the master is the smallest thing that makes write return control, and since posix_openpt already receives O_CLOEXEC here, the flag fits in the same argument.

When the terminal is full, the wait has to watch both directions at once. A poll for POLLIN | POLLOUT wakes either when there is output to take or when keys can go in. I read the output first and then report room if POLLOUT is set; if only output came, I poll again, because it is the reading that lets the program move on. Going through read_some keeps the rule that all output is appended to out, so a mark taken before the send remains a valid position and the drawing made during the paste can still be searched.

That poll cannot be unlimited, since the end of the program need not produce any event on the master. tty_wait_exit already has the same difficulty and looks again after at most 5 ms of quiet. I use the same interval for both and give it a name, END_CHECK_MS. The reaping condition in tty_wait_exit is also exactly what the send needs, so it moves into has_ended, which stores the wait status, clears the pid and answers whether no program is running.

Reaping from inside tty_send is safe for what follows. If the send finds the program gone, t.pid becomes -1 and t.status holds the real wait status. A later tty_wait_exit then sees a negative pid at once, drains what is left and returns true, just as if it had reaped the program itself. tty_close probably needs nothing either, as the pid convention already says that only a value above 0 is a child still to be reaped.

One difference deserves care. If a send has to wait for room, some output lands in out before tty_send returns, whereas today it would still be in the terminal. A caller that takes its mark after such a send could therefore search from behind that drawing. The benchmarks chain the send directly into a wait, so I expect no trouble, but a mark for a long send belongs before it. Sends that fit are not affected.

There is one thing I leave as it is: a live program that neither reads nor writes still holds tty_send, because the function takes no timeout and I do not want to invent one that might cut off a slow but healthy run. False keeps its meaning that the keys did not all get in. An interrupted poll simply leads to another round, while any other poll failure, or an error event without input or room, gives false.

A test should run a child that puts its terminal in raw mode and writes several bytes for each key it reads, then send it a few hundred thousand keys; the send must return true, and after the exit out must hold the full drawing. A second child should exit at once without reading, and the same long send must return false with the exit status stored in t.status. A two-byte send to an idle child should return true and leave out unchanged.

@@ -21,13 +21,19 @@
 // Each run goes through tty_open, tty_spawn, then sends and reads in any mix, and ends with
 // tty_close. All output passes through read_some, which appends it to the run's out, so positions
 // in out stay valid as marks for later searches. The waiting functions turn their timeout into one
-// deadline on the steady clock and poll only for what is left of it. A pid above 0 means a child
-// not yet reaped.
+// deadline on the steady clock and poll only for what is left of it. The master never blocks: a
+// send that finds the terminal full reads the program's output while it waits for room, since a
+// program that draws as it takes its keys stops taking them once its drawing has nowhere to go. A
+// pid above 0 means a child not yet reaped.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait on a quiet terminal before the program is looked at again for its end, which
+// the terminal itself does not report while the slave is held open here.
+constexpr int END_CHECK_MS = 5;
 
 int ms_left(Clock::time_point until) {
     // The cast drops fractions, so 0.9 ms left counts as 0 and the deadline as reached.
@@ -53,6 +59,34 @@
     return -1;
 }
 
+// Reaps the program if it has ended, keeping its wait status; true when no
+// program is running.
+bool has_ended(TtyRun& t) {
+    // WNOHANG lets the caller go on reading while the program runs; once reaped, the pid is
+    // cleared so that it is never waited for or killed again.
+    if (t.pid > 0 && waitpid(t.pid, &t.status, WNOHANG) == t.pid) t.pid = -1;
+    return t.pid < 0;
+}
+
+// Waits until a full terminal takes keys again, reading the program's output
+// meanwhile; false when the program has ended or the terminal fails.
+bool wait_for_room(TtyRun& t) {
+    for (;;) {
+        // Without a program nobody is left to take the keys, and the room would never come.
+        if (has_ended(t)) return false;
+        pollfd p{t.master, POLLIN | POLLOUT, 0};
+        int r = poll(&p, 1, END_CHECK_MS);
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        // An error alone would come back from every further poll at once.
+        if (!(p.revents & (POLLIN | POLLOUT))) return false;
+        // The program may be blocked on its own output, so that is taken first; it then goes on
+        // reading its keys, which makes the room.
+        if ((p.revents & POLLIN) && read_some(t, 0) < 0) return false;
+        if (p.revents & POLLOUT) return true;
+    }
+}
+
 // The environment of the program: this one with TERM=xterm, without COLUMNS
 // and LINES.
 std::vector<char*> program_environment() {
@@ -80,7 +114,9 @@
     // The old values are overwritten, not closed, so a run used before must have gone through
     // tty_close.
     t = TtyRun{};
-    t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full terminal comes back to tty_send instead of sleeping
+    // while the program waits for its output to be read. The slave stays blocking.
+    t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (t.master < 0) return false;
     if (grantpt(t.master) != 0 || unlockpt(t.master) != 0) return false;
     const char* name = ptsname(t.master);
@@ -151,6 +187,12 @@
         // succeed without a write.
         ssize_t w = write(t.master, keys.data(), keys.size());
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // The terminal is full. Only here is output read during a send; keys that fit go in
+            // without touching it.
+            if (!wait_for_room(t)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         keys.remove_prefix(static_cast<std::size_t>(w));
     }
@@ -160,10 +202,7 @@
 bool tty_wait_exit(TtyRun& t, int timeout_ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // WNOHANG keeps the loop reading while the program runs; once reaped, the pid is cleared
-        // so that it is never waited for or killed again.
-        if (t.pid > 0 && waitpid(t.pid, &t.status, WNOHANG) == t.pid) t.pid = -1;
-        if (t.pid < 0) {
+        if (has_ended(t)) {
             // What the program wrote just before its end may still be in the terminal, so it is
             // drained without waiting.
             while (read_some(t, 0) > 0) {
@@ -174,7 +213,7 @@
         if (left == 0) return false;
         // Reading keeps the program from blocking on a full terminal; a quiet
         // terminal is looked at again every few milliseconds for the end.
-        if (read_some(t, std::min(left, 5)) < 0) return false;
+        if (read_some(t, std::min(left, END_CHECK_MS)) < 0) return false;
     }
 }
 
